When the user changes the filter of the route history or reloads it while a load is still reading, the older load carries on to its end. It builds its whole list and looks up each distinct route, although the result is thrown away when it arrives. The same waste happens when the history is closed in the middle of a load. Those reads occupy a pool thread and the shared database that the current load needs. A load that has been replaced, or whose controller is gone, should stop reading early. What the history shows must stay the same.

The controller already decides correctly which load may be shown. carregarExecucoes raises geracao_, keeps the value as geracao, and the completion function returns at once when geracao differs from geracao_. That comparison runs only after the worker has finished, so it protects the members but saves no work. The worker itself has no way to learn that it has been replaced.

The cost sits in the worker's loop. It reads the runs of the window with getExecucoesByPeriodo and then walks them, calling getRota once for each route id that it has not met yet. Every one of those calls is a statement on the shared connection, which Database guards with one mutex. A replaced load therefore competes with the load that replaced it for both a pool thread and the connection. The page makes this easy to trigger, because the F5 shortcut calls carregarExecucoes on each press and the filter dialog starts a load too.

Take a window with 400 runs over 12 routes, and suppose that load 2 begins when load 1 has appended three runs that belong to three different routes. Under the present lines load 1 still makes the other nine getRota calls and appends the remaining 397 entries. Then the completion function compares 1 with 2 and drops the list. With the new lines load 1 checks before it handles the fourth run, finds that the newest number is 2, and returns an empty list. Those nine lookups are not made, and the same comparison of 1 with 2 still drops the result.

The worker cannot simply read geracao_. That member is a plain int written on the controller's thread, so reading it from a pool thread would be a data race. It would also need `this`, and the controller may be destroyed while the work is still running. The worker needs a number that is atomic and that outlives the controller, which means a std::atomic<int> held by a std::shared_ptr.

The remaining question is who holds that number on the controller's side. A member would be the obvious place, but the class declaration should stay as it is for a change that concerns only how a load runs. A static map keyed by controller pointer would work, but it would need its own lock and a cleanup step for each destroyed controller. I prefer a small QObject child, UltimaCarga, because Qt's parent ownership gives it exactly the right lifetime.

UltimaCarga::de looks through the controller's children with a dynamic_cast and creates the child on the first load. The search is short, since the other children are mainly the watchers that worker::run creates for loads in progress. It needs no lock either, because it runs in carregarExecucoes on the controller's own thread. The class has no signals or slots, so it does not need Q_OBJECT.

The child's lifetime also covers the closed screen. When the controller is destroyed, its children go with it, and the destructor of UltimaCarga stores 0. Loads are numbered from 1, so 0 matches none of them, and every load still running sees itself as replaced at its next check. The shared_ptr in the worker's copy keeps the atomic alive until that worker ends. Today such a load reads to the end for an owner that no longer exists.

The worker receives a Carga, which pairs the load's own number with read-only access to the newest number. Its substituida function is a single comparison. I move the reading into lerLinhas, a free function in the anonymous namespace. That way the lambda only runs the hook and delegates, and the early returns sit next to the reads that they avoid.

There are two places to check. The first is before database.database() is called, so that a load replaced while it waited for a pool thread does not touch the database at all. The second is at the top of the loop, which covers both the time spent in getExecucoesByPeriodo and the time spent in each route lookup. An atomic load for each run is cheap next to a statement. The period query itself cannot be interrupted this way, so a load that is inside it still finishes that one call.

Returning an empty list raises the question of whether it could ever be shown. It cannot, because of the order of the writes. geracao_ is raised first and the atomic is set afterwards, both on the controller's thread. When a worker sees a different number, geracao_ has therefore already moved on, and the completion function runs later on that same thread. In the other case, where the child has been destroyed, worker::run does not call the completion function at all. I considered an optional list to mark the early stop, but the existing comparison already makes that distinction, so the extra state would have no reader.

The hook keeps its position and its argument. It is still copied under the lock, called after the lock is released, and given the load's number before any check. That matters because the existing tests set a hook that receives the load number, and one of them probably holds an earlier load back while a later one finishes. If the check came before the hook, a replaced load might never call it, and a test that waits for that call would hang.

Results for a load that is not replaced stay the same. The runs keep the order in which getExecucoesByPeriodo gives them, each entry still gets its route or an empty optional, and a route that was not found is still looked up just once because the test is on the key. For a load with two runs of route 7, both versions call getRota once and append two entries. The reserve call only avoids regrowth of the list. Exceptions from the reads still leave the worker's function as they do now.

One small difference concerns errors. A replaced load that would have failed later in its reads may now end without a failure. Nobody can notice this, because the completion function returns before it looks at the outcome when the numbers differ. The load that replaced it makes its own reads and reports its own failure.

A test should hold load 1 in the hook, start load 2 with another filter, let load 2 finish, and then release load 1. The list must still be that of load 2, and the hook must have seen both numbers. A second case should destroy the controller while its load is held in the hook and then release it, which pins down that the worker touches nothing of the destroyed object. Counting the avoided reads directly would need a seam in the database layer, so I would leave that out of these tests.

@@ -3,7 +3,8 @@
  * change stores its dates and starts a load, which turns them into a window, raises geracao_ and
  * collects the runs and their routes in a local list. The first function given to the worker
  * captures no `this`; the second one updates the members, and does so only while its number is
- * still the current one.
+ * still the current one. A load that a later one has replaced, or whose controller is gone, stops
+ * reading at its next check instead of going on to the end.
  */
 #include "modules/route/controllers/RouteHistoryController.h"
 
@@ -14,7 +15,47 @@
 
 #include <QMutex>
 
+#include <atomic>
+#include <memory>
+
 namespace {
+
+// One load as its worker sees it: its own number and that of the controller's newest load.
+struct Carga {
+    int numero = 0;
+    std::shared_ptr<const std::atomic<int>> ultima;
+
+    // True once a later load has started or the controller is gone.
+    bool substituida() const { return ultima->load() != numero; }
+};
+
+// Child of a controller that shares the number of its newest load with the workers. They cannot
+// read geracao_, which belongs to the controller's thread and goes with the controller.
+class UltimaCarga : public QObject {
+public:
+    // Loads count from 1, so 0 matches none: those still running stop.
+    ~UltimaCarga() override { numero_->store(0); }
+
+    // The controller's own, made on its first load. Only on the controller's thread.
+    static UltimaCarga &de(QObject *controller) {
+        for (QObject *filho : controller->children()) {
+            if (auto *ultima = dynamic_cast<UltimaCarga *>(filho))
+                return *ultima;
+        }
+        return *new UltimaCarga(controller);
+    }
+
+    Carga comecar(int numero) {
+        numero_->store(numero);
+        return {numero, numero_};
+    }
+
+private:
+    explicit UltimaCarga(QObject *controller)
+        : QObject(controller) {}
+
+    const std::shared_ptr<std::atomic<int>> numero_ = std::make_shared<std::atomic<int>>(0);
+};
 
 QMutex &ganchoMutex() {
     static QMutex mutex;
@@ -28,6 +69,31 @@
 
 QString dia(const QDate &data) {
     return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The runs of the window, each with its route. Runs on the worker. Gives an empty list as soon as
+// it finds the load replaced; the controller drops the answer of such a load.
+QList<RouteHistoryController::Linha> lerLinhas(DatabaseHelper &database,
+                                               const RouteHistoryController::Janela &janela,
+                                               const Carga &carga) {
+    if (carga.substituida())
+        return {};
+    const std::shared_ptr<Database> db = database.database();
+    const QList<RotaExecucao> execucoes =
+        DatabaseRotas::getExecucoesByPeriodo(*db, janela.inicio, janela.fim);
+    QList<RouteHistoryController::Linha> linhas;
+    linhas.reserve(execucoes.size());
+    QHash<qint64, std::optional<Rota>> rotas;
+    for (const RotaExecucao &execucao : execucoes) {
+        if (carga.substituida())
+            return {};
+        // Tests for the key, not the value: a route that was not found is stored as an
+        // empty optional, so it too is looked up just once.
+        if (!rotas.contains(execucao.idRota))
+            rotas.insert(execucao.idRota, DatabaseRotas::getRota(*db, execucao.idRota));
+        linhas.append({execucao, rotas.value(execucao.idRota)});
+    }
+    return linhas;
 }
 
 } // namespace
@@ -70,11 +136,13 @@
     carregando_ = true;
     emit changed();
     const int geracao = ++geracao_;
+    // After geracao_: a worker that finds itself replaced is then sure to have its answer dropped.
+    const Carga carga = UltimaCarga::de(this).comecar(geracao);
     const Janela j = janela(dataInicio_, dataFim_, clock_.now());
     DatabaseHelper *database = &database_;
     worker::run(
         this,
-        [database, j, geracao] {
+        [database, j, carga] {
             std::function<void(int)> hook;
             {
                 QMutexLocker lock(&ganchoMutex());
@@ -83,22 +151,14 @@
                 hook = gancho();
             }
             if (hook)
-                hook(geracao);
-            const std::shared_ptr<Database> db = database->database();
-            QList<Linha> linhas;
-            QHash<qint64, std::optional<Rota>> rotas;
-            for (const RotaExecucao &execucao : DatabaseRotas::getExecucoesByPeriodo(*db, j.inicio, j.fim)) {
-                // Tests for the key, not the value: a route that was not found is stored as an
-                // empty optional, so it too is looked up just once.
-                if (!rotas.contains(execucao.idRota))
-                    rotas.insert(execucao.idRota, DatabaseRotas::getRota(*db, execucao.idRota));
-                linhas.append({execucao, rotas.value(execucao.idRota)});
-            }
-            return linhas;
+                hook(carga.numero);
+            return lerLinhas(*database, j, carga);
         },
         [this, geracao](WorkerOutcome<QList<Linha>> outcome) {
+            // A later load replaced this one: its answer is the one to show, and the list that
+            // came here may be the empty one of a read that stopped early.
             if (geracao != geracao_)
-                return; // a later load is under way; its answer is the one to show
+                return;
             // Reached on success and on failure alike. After a failure execucoes_ keeps the
             // previous list.
             carregando_ = false;
